The screen tests count how often the text page and the graphics screen are presented, but never look at what was presented. A screen that handed the display a blank page, or a graphics screen in the wrong mode, would still pass. The test display should make the last page and the last graphics screen it was given available to tests. The tests should then check that a key read shows the page as it stands at that read, and that the EGA, CGA and Hercules modes each reach the display with the right size and pixels. All existing checks stay.

`TypingBackend` overrides `present` and `presentGraphics` with unnamed parameters, and each body only increments a counter. Whatever the screen passes in is thrown away at that point. A test built on this backend can therefore say that something was presented and how often, but not what it was.

The effect shows in `PresentsTheGraphicsScreenWhileAGraphicsModeIsSet`. It writes 'T' to cell 0, goes through EGA and back to text, and checks that `textPresents` is 1. Its final check on 'T' reads `screen.page()`, which is the screen's own copy. That proves the page survived the mode changes, but it does not prove that this page was the one sent to the display.

Suppose `Screen` passed a freshly constructed `CellPage` to the backend after the switch back to text. Under the present lines `textPresents` is still 1 and `screen.page().cell(0).character` is still 'T', so the test passes while the user would see an empty screen. With the page kept by the backend, `backend.lastPage.cell(0).character` is a blank, code 32, where 'T', code 84, is expected, and the test fails. The graphics side has the same hole: a default `GraphicsScreen` in text mode would bring `graphicsPresents` to 1 just as the real one does.

So I give `TypingBackend` two members, `lastPage` and `lastGraphics`, assigned in the two overrides before the counters go up. The counters keep their meaning, so the checks that rely on them are unaffected. The comment at the top of the file and the one above the class both describe what this backend does, so both need to mention the copies.

I considered using the headless backend for these checks, since it already keeps the last page presented. However, it does not override `presentGraphics`, and the default in `Backend` shows nothing, so it cannot help with the graphics half. Extending it would also mean changing a class that the program itself probably uses, only to serve a test. The backend defined here already receives both calls, which makes it the natural place.

The members have to be copies and not pointers to what was passed. A pointer would most likely lead straight back to the screen's live page, and a check through it would see later writes as if they had been displayed. With a copy, a test can write to the page after a read and confirm that the display still has the old content. Both classes are plain values holding arrays, vectors and numbers, so assignment is enough, and the cost of copying is irrelevant at this number of calls.

The first new test covers text mode through `readKey`. It puts 'X' with attribute 0x1F in the last cell, index 1999 of the 2000 cells, reads a key and expects exactly that cell in `lastPage`. It then changes the character to 'Y', checks that the backend still holds 'X', reads again and expects 'Y' with the attribute intact. I use the last cell because a page that was cut short on its way would go unnoticed in cell 0. The attribute is part of the comparison because a lost colour is as wrong as a lost character.

The second new test runs over the three graphics modes and calls `present` directly, so no key has to be supplied. The expected sizes are 640 x 350 for EGA, 640 x 200 for CGA and 720 x 348 for Hercules. It sets the bottom right pixel to colour 1, because CGA and Hercules have only two colours and a higher value would be reduced modulo 2. Colour 14, for instance, would come back as 0 there and look like a missing pixel. The opposite corner must stay 0, and `textPresents` must stay 0 too. Each mode gets its own backend and screen, so a count of 1 means the same thing in each round and a failure in one mode cannot disturb the next.

The existing mode test gains checks on the path through `readKey`. In EGA it sets pixel (639, 349) to 14, which is valid with 16 colours, and expects the mode and that pixel in `lastGraphics`. The pixel has to be set after the mode, because setting a mode clears the screen. After the return to text it expects `graphicsPresents` to remain 1 and 'T' to be in `lastPage`. The check on `screen.page()` stays as the last one, so the comment that refers to the last check is still right.

Nothing outside the tests has to change. The new expectations follow from the documented contract that `present` shows the text page, or the graphics screen while a graphics mode is set, and that `readKey` shows the page before it waits. I deliberately do not pin whether `readKey` presents when it answers from a key already typed ahead, because that contract leaves the point less clear. Both tests that read keys therefore take them from `later`.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen's keyboard handling, tick clock, adapter class and choice of what to present,
  * without a real display. Tests that need a script use the headless backend; the others use a
- * backend defined here that keeps keys already typed apart from keys still to come and counts the
- * calls it gets. Time comes from a clock function handed to the screen, so the tick tests set the
- * time themselves.
+ * backend defined here that keeps keys already typed apart from keys still to come, counts the
+ * calls it gets and keeps a copy of what it was last shown. Time comes from a clock function
+ * handed to the screen, so the tick tests set the time themselves.
  */
 #include "platform/display/screen.h"
 
@@ -17,7 +17,9 @@
 namespace platform {
 namespace {
 
-// A keyboard that has keys typed ahead (pollKey answers them) and more to come (waitKey).
+// A keyboard that has keys typed ahead (pollKey answers them) and more to come (waitKey). Its
+// display keeps copies of the last page and the last graphics screen it was given, so a test can
+// check what was shown and not just how often.
 class TypingBackend : public Backend {
  public:
   std::deque<KeyPress> typedAhead;
@@ -25,9 +27,17 @@
   int detections = 0;
   int textPresents = 0;
   int graphicsPresents = 0;
-
-  void present(const CellPage&) override { ++textPresents; }
-  void presentGraphics(const GraphicsScreen&) override { ++graphicsPresents; }
+  CellPage lastPage;            // what the last present was given
+  GraphicsScreen lastGraphics;  // what the last presentGraphics was given
+
+  void present(const CellPage& page) override {
+    lastPage = page;
+    ++textPresents;
+  }
+  void presentGraphics(const GraphicsScreen& graphics) override {
+    lastGraphics = graphics;
+    ++graphicsPresents;
+  }
   // Takes keys typed ahead first, then the later ones. With both queues empty it throws, so a test
   // that reads one key too many fails instead of hanging.
   KeyPress waitKey() override {
@@ -173,6 +183,48 @@
   EXPECT_EQ(screen.adapterClass(), adapter::kEgaColour);
 }
 
+TEST(Screen, ReadKeyShowsThePageAsItStandsAtThatRead) {
+  TypingBackend backend;
+  backend.later = {charKey('a'), charKey('b')};
+  Screen screen(backend);
+  // The last cell also catches a page that is cut short on its way to the display.
+  const int last = CellPage::kCells - 1;
+  screen.page().setCell(last, Cell{'X', 0x1F});
+  screen.readKey();
+  EXPECT_EQ(backend.lastPage.cell(last), (Cell{'X', 0x1F}));
+  // A write alone does not reach the display; the next read shows it.
+  screen.page().setCharacter(last, 'Y');
+  EXPECT_EQ(backend.lastPage.cell(last).character, 'X');
+  screen.readKey();
+  EXPECT_EQ(backend.lastPage.cell(last), (Cell{'Y', 0x1F}));
+  EXPECT_EQ(backend.textPresents, 2);
+}
+
+TEST(Screen, PresentShowsThePictureOfEachGraphicsMode) {
+  struct Case {
+    GraphicsMode mode;
+    int width, height;
+  };
+  const Case cases[] = {{GraphicsMode::kEga, 640, 350},
+                        {GraphicsMode::kCga, 640, 200},
+                        {GraphicsMode::kHercules, 720, 348}};
+  for (const auto& [mode, width, height] : cases) {
+    TypingBackend backend;
+    Screen screen(backend);
+    screen.setGraphicsMode(mode);
+    // Colour 1 exists in every graphics mode; two of them have no higher one.
+    screen.graphics().setPixel(width - 1, height - 1, 1);
+    screen.present();
+    EXPECT_EQ(backend.graphicsPresents, 1) << width << " x " << height;
+    EXPECT_EQ(backend.textPresents, 0) << width << " x " << height;
+    EXPECT_EQ(backend.lastGraphics.mode(), mode) << width << " x " << height;
+    EXPECT_EQ(backend.lastGraphics.width(), width);
+    EXPECT_EQ(backend.lastGraphics.height(), height);
+    EXPECT_EQ(backend.lastGraphics.pixel(width - 1, height - 1), 1) << width << " x " << height;
+    EXPECT_EQ(backend.lastGraphics.pixel(0, 0), 0) << width << " x " << height;
+  }
+}
+
 TEST(Screen, PresentsTheGraphicsScreenWhileAGraphicsModeIsSet) {
   TypingBackend backend;
   backend.later = {charKey('a'), charKey('b')};
@@ -181,12 +233,17 @@
   // through the mode changes.
   screen.page().setCharacter(0, 'T');
   screen.setGraphicsMode(GraphicsMode::kEga);
+  screen.graphics().setPixel(639, 349, 14);
   screen.readKey();
   EXPECT_EQ(backend.graphicsPresents, 1);
   EXPECT_EQ(backend.textPresents, 0);
+  EXPECT_EQ(backend.lastGraphics.mode(), GraphicsMode::kEga);
+  EXPECT_EQ(backend.lastGraphics.pixel(639, 349), 14);
   screen.setGraphicsMode(GraphicsMode::kText);
   screen.readKey();
+  EXPECT_EQ(backend.graphicsPresents, 1);
   EXPECT_EQ(backend.textPresents, 1);
+  EXPECT_EQ(backend.lastPage.cell(0).character, 'T');
   EXPECT_EQ(screen.page().cell(0).character, 'T');
 }
 
